The problems window and the import window forget how a person left them. Someone who enlarges either one to read long messages or wide previews, closes it and opens it again gets the window's initial size back and has to enlarge it again for the next extract or spreadsheet.

While the program is running, each of these two windows should reopen at the size it had when it was last closed, and maximized if it was closed maximized. It should never be made larger than the space available on the main window's screen. The first opening stays as it is, and nothing is saved between runs.

`ShowProblems` and `ShowImport` each construct their window as a local variable, call `exec()` on it and let it go at the end of the function. Whatever a person does to the window's size therefore disappears with the object. The next call constructs another `ProblemsWindow` or `ImportWindow`, which starts at whatever size its constructor and layout give it. Both windows hold tables with long texts, so enlarging them is a natural thing to do, and so is opening them several times in one sitting.

The template viewer does not have this problem. The main window holds it by pointer in `m_viewer` and shows the same object each time, so Qt keeps its size between openings. That suggests one possible solution: keep the other two windows alive as well. I decide against it, because each of them is constructed around the data of one call. `ProblemsWindow` takes its report in the constructor, and `ImportWindow` takes a reference to an `ImportSession` that the caller owns. A reused import window would refer to a session that has probably ended. Building a new window for each call is right, and only the size has to outlive it.

That leaves the question of where to keep the size. A new member of `TForm1` would need a change to the class declaration, for something that concerns only these two methods. A variable at file scope would be shared by all main windows of a process, so one test's form could influence the next one. Dynamic properties on the main window avoid both problems: they belong to one `TForm1`, they are destroyed with it, and `QVariant` already stores a `QSize` and a `bool`. The two windows use separate property names, so enlarging one leaves the other alone.

The program also has per-user settings, and the size could be written there. I leave them alone. Settings would introduce stored values that later versions have to keep reading, and a size from last week's monitor needs more care than a size from a few minutes ago. Remembering the size for as long as the main window exists covers the repeated openings that make the present behaviour tiresome.

Qt's `saveGeometry` and `restoreGeometry` would be shorter, but they also restore the position. Both windows are modal children of the main window, and `QDialog` places such a window over its parent when no position has been set. If I restored the position too, a main window that had since been moved to another monitor would open its dialog back on the old one. I therefore keep just the size and the maximized state, and let Qt go on choosing the place.

The maximized state needs some care. `size()` of a maximized window is roughly the whole screen, so storing that would leave the person without a sensible size to return to. `normalGeometry()` gives the size the window has when it is not maximized, and it equals `geometry()` for an ordinary window. On reopening, `resize` has to come before `setWindowState`, because Qt takes the geometry at that moment as the one to go back to.

As an example, take a person who drags the problems window to 1200 by 800 and closes it. With the present lines, the next `ShowProblems` runs `problems.exec()` on a fresh object, and 1200 by 800 is recorded nowhere. With the new lines, `KeepLeftAs` stores that size after `exec()` returns, and the next call resizes the new window to 1200 by 800 before showing it. If the main window has meanwhile moved to a screen with 1024 by 728 available, `boundedTo` makes the new window 1024 by 728. The limit applies to the window's contents and does not count the frame, which I accept.

On the first opening the property does not exist. `toSize()` on an invalid `QVariant` gives a size of -1 by -1, `isEmpty()` is true for it, and `RestoreLeftAs` returns without touching the window. The same check covers an empty size, should one ever be stored. From the second opening on, the kept size applies even if the person never resized anything, so a window whose initial size depends on its contents reopens at the earlier size. That matches the wish that it come back as it was left.

The order in `ShowImport` matters as well. `import.Converted()` is still read after the modal loop has ended and while `import` is alive, so the caller gets its path or nothing in the same way. The description at the top of the file has to mention the new behaviour, since it explains how these windows are shown.

A test should open the problems window through its button, resize it from a timer, close it, open it again and compare the sizes. A second test should do this for the import window and check that the problems window's size has no effect on it. A third should close a window maximized and expect `isMaximized()` at the next opening, with the earlier normal size kept. Sizes in these tests have to fit the test platform's screen, or the limit will change them.

@@ -3,14 +3,18 @@
  * to m_state, and the Show methods apply whatever state the application layer pushes back. Signal
  * blockers and a ShowingGuard on m_showing keep those updates from being fed back as a person's
  * actions. The template, problems and import windows are shown modally, and each call returns only
- * when its window closes.
+ * when its window closes. The problems and import windows are built anew for each call; the size a
+ * person left them at is kept here for the next one, for as long as the main window lives.
  */
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "app/ui/ShowingGuard.h"
 #include "desktop/encoding/Windows1252.h"
@@ -26,6 +30,49 @@
 // The item view follows its selection model's signals, so those cannot be blocked: the
 // window ignores them instead while it applies a change.
 using app::ShowingGuard;
+
+namespace {
+
+// The names under which the main window keeps, as dynamic properties of its own, how a window
+// that is built anew for each opening was last left. They go when the main window does.
+struct LeftAsNames {
+    const char* size;
+    const char* maximized;
+};
+
+constexpr LeftAsNames kProblemsLeftAs{"problemsWindowSize", "problemsWindowMaximized"};
+constexpr LeftAsNames kImportLeftAs{"importWindowSize", "importWindowMaximized"};
+
+// Before the first opening nothing is kept, and the window stays at its own size.
+void RestoreLeftAs(QDialog& window, const QWidget& owner, const LeftAsNames& names)
+{
+    const QSize size = owner.property(names.size).toSize();
+    if (size.isEmpty())
+        return;
+    // The main window may have moved to a smaller screen since.
+    window.resize(size.boundedTo(owner.screen()->availableSize()));
+    // After the resize, so that leaving the maximized state goes back to that size.
+    if (owner.property(names.maximized).toBool())
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+void KeepLeftAs(const QDialog& window, QWidget& owner, const LeftAsNames& names)
+{
+    // The size without the maximized state, which is kept apart.
+    owner.setProperty(names.size, window.normalGeometry().size());
+    owner.setProperty(names.maximized, window.isMaximized());
+}
+
+// Shows the window modally as its predecessor was left. The position is not kept: Qt places
+// the window over the main window, wherever that is by now.
+void ExecAsLeft(QDialog& window, QWidget& owner, const LeftAsNames& names)
+{
+    RestoreLeftAs(window, owner, names);
+    window.exec();
+    KeepLeftAs(window, owner, names);
+}
+
+} // namespace
 
 // Read from the application layer's state, not from the combo box.
 std::string TForm1::SelectorText() const
@@ -137,14 +184,14 @@
 {
     ProblemsWindow problems(
         m_ui, report, this, [this](const std::string& path) { return m_state.ProblemsOf(path); });
-    problems.exec();
+    ExecAsLeft(problems, *this, kProblemsLeftAs);
 }
 
 std::optional<std::string> TForm1::ShowImport(app::ImportSession& session)
 {
     ImportWindow import(m_ui, session, this);
-    import.exec();
-    // Read after exec has returned, once the person has closed the window.
+    ExecAsLeft(import, *this, kImportLeftAs);
+    // Read after ExecAsLeft has returned, once the person has closed the window.
     return import.Converted();
 }
 
